When a PNG fails to decode partway through its pixels, the explained error carries only libpng's own short message. Nothing tells the user whether the first row or the last one was being read, so a barely damaged picture looks the same as a ruined one.

The explained error should go on to state the row reached and the total number of rows. For an interlaced picture it should also give the pass. If the trouble comes after the last row, it should say that instead. Errors raised before the first row should read as they do today.

ErrorExit is the single point through which libpng's fatal errors pass. Today it copies the message into source->Error with a plain "%s" and jumps back through source->Jump. Source holds the data, its size, the read position, the jump buffer and that text, but nothing about the picture being decoded. The loop in DecodeInto knows the pass and the row, but only in its local variables pass and y, which ErrorExit cannot reach. So the position is lost at the moment it would be useful.

This matters for one of the two callers. The PNG graphic class calls DecodePng with explain set to true, so its users read libpng's words after "PNG image is not valid". The icon loader leaves explain at its default of false, and the header promises the reason only with explain, so icon errors should stay as they are.

I let Source carry the position. A nested enum, Part, says whether the decoder is reading the header, the rows or the end of the file, and four integers hold the row, the row count, the pass and the pass count. They follow Error and have default initializers, so an aggregate initialization that stops at Error remains valid. The loop stores the current row before each png_read_row call, and Reading becomes Part::End just before png_read_end. The cost is one integer store per row, which is negligible beside decoding that row.

The alternative is to build the text in DecodeInto after the jump, from pass and y. I reject it because non-volatile locals changed between setjmp and longjmp have indeterminate values afterwards, and the loop variables are out of scope there anyway. Writing the position inside ErrorExit, before longjmp, avoids that question. It also keeps the handler free of C++ objects with destructors, because the new helper AppendPosition uses only snprintf and strlen on the existing buffer.

Take a picture with 480 rows and no interlacing, where libpng raises "IDAT: CRC error" while row 301 is being read. At present source->Error becomes "IDAT: CRC error"; with the position it becomes "IDAT: CRC error (at row 301 of 480)". For an interlaced picture with 9 rows that fails at row 5 of the third pass, the same message becomes "IDAT: CRC error (at row 5 of 9 in pass 3 of 7)". The row there is a row of the whole picture, because the inner loop runs over the full height in every pass. If png_read_end raises the error, the text ends with " (after the last row)", which tells the user that every row had been read.

Errors before the loop must not gain a position. The "row size" check just above it runs while Reading is still Part::Header, so its text stays "row size". An empty message also stays empty, since a position with no message before it would read oddly.

The buffer has to grow. Error holds 128 bytes now, so at most 127 characters of libpng's message survive. I keep that bound with "%.127s" and enlarge the buffer to 192 bytes. The longest position, with ten-digit row numbers and pass 7 of 7, takes 49 characters, so the whole text needs at most 176 characters plus the terminator and a long message cannot push the position out. The comment above DecodeInto says that error holds libpng's message, so it has to mention the position as well.

One limit is worth knowing: the row is where the decoder stopped, not necessarily where the damage lies. libpng probably fetches compressed data in blocks, so a file cut short may report a row slightly before the last one its bytes could yield. Tests should therefore check the form of the text and the total row count, for a plain and an interlaced picture damaged in the image data. They should also cover a failure after the last row, a failure before the first row that gains no position, and an icon entry whose message stays bare.

@@ -39,7 +39,18 @@
     size_t Size;
     size_t Position;
     std::jmp_buf* Jump;
-    char Error[128];  // libpng's last error, copied: its own text may live in the frame left
+    // libpng's last error, copied: its own text may live in the frame left. The position in the
+    // picture follows it.
+    char Error[192];
+
+    // What is being read, and how far the rows have come. Pass and Row count from 1; an
+    // interlaced picture has several passes, each over all the rows.
+    enum class Part { Header, Rows, End };
+    Part Reading = Part::Header;
+    int Pass = 0;
+    int PassCount = 0;
+    int32_t Row = 0;
+    int32_t RowCount = 0;
 };
 
 Source* SourceOf(png_structp png) {
@@ -53,11 +64,29 @@
     source->Position += count;
 }
 
+// Adds to the error text where in the picture the decoding stands. An error before the first row
+// has no such place, and an empty text stays empty.
+void AppendPosition(Source* source) {
+    const size_t used = std::strlen(source->Error);
+    if (used == 0) return;
+    char* out = source->Error + used;
+    const size_t room = sizeof source->Error - used;
+    if (source->Reading == Source::Part::End)
+        std::snprintf(out, room, " (after the last row)");
+    else if (source->Reading == Source::Part::Rows && source->PassCount > 1)
+        std::snprintf(out, room, " (at row %d of %d in pass %d of %d)", source->Row,
+                      source->RowCount, source->Pass, source->PassCount);
+    else if (source->Reading == Source::Part::Rows)
+        std::snprintf(out, room, " (at row %d of %d)", source->Row, source->RowCount);
+}
+
 // libpng reports a fatal error by calling this, which must not return: it jumps back to
 // DecodeInto, in whose frame no C++ object with a destructor lives.
 void ErrorExit(png_structp png, png_const_charp message) {
     Source* source = SourceOf(png);
-    std::snprintf(source->Error, sizeof source->Error, "%s", message ? message : "");
+    // The message is cut so that the position always fits behind it.
+    std::snprintf(source->Error, sizeof source->Error, "%.127s", message ? message : "");
+    AppendPosition(source);
     std::longjmp(*source->Jump, 1);
 }
 void Warning(png_structp, png_const_charp) {}
@@ -65,7 +94,8 @@
 // Decodes into image, which already has the picture's size, as blue, green, red and alpha bytes
 // per pixel. Every depth and colour type becomes 8 bits per channel by plain scaling: no gamma
 // conversion, whatever the file states, so 16-bit data looks as 8-bit data of the same picture.
-// True on success; else error holds libpng's message.
+// True on success; else error holds libpng's message and, from the first row on, where in the
+// picture it arose.
 bool DecodeInto(const uint8_t* data, size_t size, Bitmap32* image, std::string* error) {
     std::jmp_buf jump;
     Source source{data, size, 0, &jump, {}};
@@ -95,9 +125,17 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(image->Width()) * 4) png_error(png, "row size");
     // Interlaced passes fill in the rows they touch and keep the rest.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < image->Height(); ++y)
+    source.Reading = Source::Part::Rows;
+    source.PassCount = passes;
+    source.RowCount = image->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        source.Pass = pass + 1;
+        for (int32_t y = 0; y < image->Height(); ++y) {
+            source.Row = y + 1;
             png_read_row(png, reinterpret_cast<png_bytep>(image->Scanline(y)), nullptr);
+        }
+    }
+    source.Reading = Source::Part::End;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
